The control center's status bar stays blank. The buttons and the Run Chat action carry status tips, but these do not reach the bar, and a chat client or help page that cannot be opened is announced only by a beep. Make the bar useful. It should show the status tips, say what happened after Chat, Run Chat or Help, and explain why activating a server does nothing while a session or an unfinished sign-on exists. At exit it should say that the chat client is being waited for. Otherwise it should describe the connection state or the selected server.

The dialog creates a plain QStatusBar, turns its size grip off and puts it at the bottom of the layout. None of the lines I am about to touch writes to it. The comment above addButton says that a button's status tip is shown in the dialog's status bar, but that comment assumes something Qt does not do here.

Qt delivers a status tip as a QStatusTipEvent. The event goes to the widget under the pointer and then climbs through its parents until it is handled or reaches the window. QMainWindow handles it by calling showMessage() on its status bar, but QDialog has no such handling. MainDialog overrides closeEvent() and reject(), not event(), so a tip such as "Starts the chat client" arrives at the dialog and is dropped.

The other half of the problem is silence after an action. startChatClient() beeps when launcher::startProgram() fails and gives no sign when it succeeds. openHelp() is worse, because help::openManual() may spend up to kReachTimeoutMs, which is 3000 ms, asking the address before anything opens. onRowActivated() deliberately ignores a server row unless the state is NotConnected and Connect is enabled, but the player is not told why the double click had no effect.

I want one object to own what the bar says, because several sources compete for the same line. StatusLine derives from QStatusBar, so m_statusBar keeps its declared type and the statusBar() accessor keeps working for callers. It installs itself as an event filter on the dialog, which catches tips at the window after they have climbed there. An event() override on the dialog would also work, but it would need a new declaration in the class, and the rules for what is shown would then be split between two places.

There are three layers. The resting text is an ordinary label inside the bar, and QStatusBar hides such a label whenever a temporary message is showing. A notice reports an outcome and lasts 5000 ms by default. A tip lasts for as long as the pointer stays on its widget. Keeping the resting text out of showMessage() also means that currentMessage() returns only tips and notices.

The order of tips and notices needs care, because the pointer is normally still on the button when its click produces a notice. If tips always won, the notice would be hidden behind the tip. If the empty tip sent on leaving simply cleared the bar, moving the mouse would wipe out the failure message. So showNotice() drops the current tip, a later tip covers the notice, and an empty tip uncovers the notice again while its timer is running.

Take a failed chat launch as an example. Today the pointer enters Chat, the bar stays empty, the click beeps, and the bar is still empty. With the new code the bar first shows "Starts the chat client". The click then beeps and shows "The chat client could not be started". Moving the pointer away sends an empty tip, and the same text stays until its 5000 ms are over, after which the resting text returns.

For the resting text, the connection state decides first. SigningOn, SignedOn, LocalServerRunning and SigningOff each have a sentence, and any other value falls through to the selection. With NotConnected and a selected server named "Home", the bar reads "Selected server: Home". With a player row or no row selected, it reads "Select a server to sign on to". A server without a name is shown by its address. I avoid writing that Connect will sign on to that server, because the tree's local-server flag can change what Connect does.

updateButtons() is the natural place to refresh the resting text, since both setConnectionState() and setAwaitingAnswer() go through it. The selection comes from the tree's selectionChanged signal, and I connect that one queued. The tree replaces rows instead of updating them, so the signal can probably fire while a row is being deleted, and asking for the selected server at that moment would be fragile. A queued call reads the selection after the tree has finished, and Qt discards it if the dialog has been destroyed in the meantime.

Server names come from the tracker and can be long. A normal QLabel would let such a name push out the dialog's minimum width. ElidedLabel therefore ignores its horizontal size hint and paints a shortened text, while text() keeps the full string. The label is plain text, as the status fields already are, and simplified() keeps a name with line breaks on one line.

In startChatClient() I still launch the program in every case, including when the shared block names a chat client that is already running. Launching again is probably how the running one gets brought forward, so skipping the launch would change behaviour. I only check beforehand whether one is running, so that the notice can say so instead of claiming a fresh start. The beep on failure stays.

Help has two traps. The callback can run after the dialog has gone, so it holds a QPointer to the bar and still beeps on failure when the bar no longer exists. It might also run before openManual() returns, so the "Opening the help pages..." notice has to be set before the call, otherwise it would overwrite the outcome. That notice gets 3000 plus 5000 ms, and the outcome normally replaces it well before then. On success the notice quotes the address or path handed to the callback, which also tells the player whether the online pages or the local manual was opened.

At exit, closeChatClient() blocks the thread for up to kChatCloseGraceMs, also 3000 ms, without running events. A message set there would never be painted on its own, so I follow it with repaint(), which paints immediately and processes no other events. I keep the blocking wait itself, because running an event loop during the exit could let new clicks and closes in. When no chat client is running, neither the notice nor the repaint happens, just as no request is sent.

Tests should send a QStatusTipEvent to chatButton() and check currentMessage(), then start the chat client with a missing program, send an empty tip, and check that the failure text is still there. Activating a server row while the state is SignedOn should leave the state alone and set the explanatory notice. The resting label should follow setConnectionState(), and after a selection change the test has to process events before checking it, because of the queued connection. A very long server name should leave the dialog's minimum width unchanged.

@@ -6,6 +6,10 @@
  * answer is awaited. Exit, Escape, the close command and exitNow all lead to end() once, unless
  * confirmExit refuses. end() signs off, closes the chat client, releases the sockets and the tree,
  * unmaps the block and emits ended().
+ *
+ * The status bar is a StatusLine. At rest it describes the connection state or the selected server.
+ * The status tips of the buttons and the menu, and notices about what an action led to, cover that
+ * text for a while.
  */
 #include "controlcenter/maindialog.h"
 
@@ -32,9 +36,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,7 +63,7 @@
 }
 
 // With autoDefault off, a focused button does not become the dialog's default button. Its status
-// tip is shown in the dialog's status bar.
+// tip climbs to the dialog, where the StatusLine picks it up and shows it.
 QPushButton *addButton(QVBoxLayout *column, const QString &text, const QString &statusTip)
 {
     auto *button = new QPushButton(text);
@@ -62,6 +71,116 @@
     button->setStatusTip(statusTip);
     column->addWidget(button);
     return button;
+}
+
+// How long a notice stays in the status bar unless its caller says otherwise.
+constexpr int kNoticeMs = 5000;
+
+// A one-line label that paints an ellipsis when its text is wider than the label. text() stays
+// whole, and a long text does not widen the dialog.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent = nullptr) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The dialog's status bar. A QDialog, unlike a QMainWindow, does not pass status tips on to a
+// status bar, so this one takes them from the dialog itself. It has three layers: the resting
+// text, a notice that lasts for a set time, and the tip of the widget under the pointer. A new
+// notice replaces the tip, and a later tip covers the notice until the pointer leaves again.
+class StatusLine : public QStatusBar {
+public:
+    explicit StatusLine(QWidget *dialog) : QStatusBar(dialog), m_resting(new ElidedLabel(this))
+    {
+        // The bar hides this label by itself while a temporary message is shown.
+        addWidget(m_resting, 1);
+        m_noticeTimer.setSingleShot(true);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+            m_notice.clear();
+            showNewest();
+        });
+        dialog->installEventFilter(this);
+    }
+
+    // Where the resting text comes from; it is asked at every refreshResting().
+    void setRestingSource(std::function<QString()> source) { m_restingSource = std::move(source); }
+
+    void refreshResting()
+    {
+        if (m_restingSource)
+            m_resting->setText(m_restingSource());
+    }
+
+    void showNotice(const QString &text, int durationMs = kNoticeMs)
+    {
+        // The pointer is usually still on the button whose click led to this notice.
+        m_tip.clear();
+        m_notice = text;
+        m_noticeTimer.start(durationMs);
+        showNewest();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QStatusBar::eventFilter(watched, event);
+        // An empty tip means that the pointer has left; a notice still running shows again.
+        m_tip = static_cast<QStatusTipEvent *>(event)->tip();
+        showNewest();
+        return true;
+    }
+
+private:
+    // With neither a tip nor a notice the message is empty, which uncovers the resting text.
+    void showNewest() { showMessage(m_tip.isEmpty() ? m_notice : m_tip); }
+
+    ElidedLabel *m_resting;
+    std::function<QString()> m_restingSource;
+    QString m_tip;
+    QString m_notice;
+    QTimer m_noticeTimer;
+};
+
+// The dialog's status bar is always made as a StatusLine, in buildControls().
+StatusLine *statusLine(QStatusBar *bar)
+{
+    return static_cast<StatusLine *>(bar);
+}
+
+// What the status bar says while it has no tip and no notice to show.
+QString restingText(int connectionState, const std::optional<CKServer> &selected)
+{
+    switch (connectionState) {
+    case SigningOn:
+        return MainDialog::tr("Signing on, waiting for the server's answer");
+    case SignedOn:
+        return MainDialog::tr("Signed on, Chat starts the chat client");
+    case LocalServerRunning:
+        return MainDialog::tr("The local server is running");
+    case SigningOff:
+        return MainDialog::tr("Signing off, waiting for the server's answer");
+    default:
+        break;
+    }
+    if (!selected)
+        return MainDialog::tr("Select a server to sign on to");
+    // Names come from the network: line breaks are folded, and a nameless server shows its address.
+    const QString name = selected->name.simplified();
+    return MainDialog::tr("Selected server: %1").arg(name.isEmpty() ? selected->address : name);
 }
 
 // Waits (without running events) until the process no longer runs the chat client.
@@ -99,6 +218,14 @@
         refreshFields();
         refreshSharedBlock();
     });
+    statusLine(m_statusBar)->setRestingSource([this] {
+        return restingText(m_settings.connectionState, m_serverTree->selectedServer());
+    });
+    // Queued, because the tree replaces rows instead of updating them: the selection is read
+    // only after the tree has finished its work.
+    connect(m_serverTree, &ServerTree::selectionChanged, this, [this] {
+        statusLine(m_statusBar)->refreshResting();
+    }, Qt::QueuedConnection);
     // The machine is created after buildControls because its View callbacks write into m_connect
     // and the status fields.
     createConnectionMachine();
@@ -156,7 +283,7 @@
     fieldsAndButtons->addLayout(form, 1);
     fieldsAndButtons->addLayout(buttons);
 
-    m_statusBar = new QStatusBar;
+    m_statusBar = new StatusLine(this);
     m_statusBar->setSizeGripEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -226,6 +353,8 @@
     m_chat->setEnabled(inSession);
     m_runChat->setEnabled(inSession);
     m_settingsButton->setEnabled(!inSession);
+    // The resting text follows the same state as the buttons.
+    statusLine(m_statusBar)->refreshResting();
 
     // Connect is greyed while its click waits for the server. Left to itself the focus
     // would move on down the row to Exit, where the next Space ends the program; it
@@ -247,10 +376,17 @@
 
 void MainDialog::onRowActivated(QTreeWidgetItem *row)
 {
+    if (!ServerTree::serverOf(row))
+        return;
     // Enter or a double click on a server signs on to it; in a session it changes
-    // nothing, so that a stray key cannot end the session.
-    if (ServerTree::serverOf(row) && m_settings.connectionState == NotConnected && m_connect->isEnabled())
+    // nothing, so that a stray key cannot end the session. The status bar says why.
+    if (m_settings.connectionState == NotConnected && m_connect->isEnabled()) {
         onConnectClicked();
+        return;
+    }
+    statusLine(m_statusBar)->showNotice(m_settings.inSession()
+                                            ? tr("End the current session before signing on to another server")
+                                            : tr("A sign-on or sign-off is still under way"));
 }
 
 void MainDialog::refreshFields()
@@ -297,9 +433,19 @@
 
 void MainDialog::startChatClient()
 {
-    // A failed launch is reported only by a beep.
-    if (!launcher::startProgram(QLatin1String(sharedblock::ChatProgramName)))
+    // Looked up before the launch, so that the program started here is not taken for one that was
+    // already running. The launch itself is made either way.
+    const auto block = sharedBlock();
+    const bool alreadyRunning = block && sessionpeers::runningChatClient(*block) != 0;
+
+    // A failed launch is reported by a beep and in the status bar.
+    if (!launcher::startProgram(QLatin1String(sharedblock::ChatProgramName))) {
         QApplication::beep();
+        statusLine(m_statusBar)->showNotice(tr("The chat client could not be started"));
+        return;
+    }
+    statusLine(m_statusBar)->showNotice(alreadyRunning ? tr("The chat client is already running")
+                                                       : tr("Starting the chat client..."));
 }
 
 void MainDialog::openSettings()
@@ -321,14 +467,25 @@
     // cannot be reached.
     const QString url = m_settings.helpUrl();
     // Beeps at once only when there is neither a help URL nor a local manual. Otherwise the
-    // callback beeps if openManual reports that nothing was opened.
+    // callback beeps if openManual reports that nothing was opened. The status bar names the
+    // outcome in both cases.
     if (url.isEmpty() && help::localManualPath().isEmpty()) {
         QApplication::beep();
+        statusLine(m_statusBar)->showNotice(tr("There are no help pages to open"));
         return;
     }
-    help::openManual(url, [](const QString &opened) {
+    // Asking the address can take a while. This notice is set before the call, so that it cannot
+    // overwrite the outcome, and it outlasts the longest wait for the address.
+    statusLine(m_statusBar)->showNotice(tr("Opening the help pages..."), help::kReachTimeoutMs + kNoticeMs);
+    // The answer may come after this dialog is gone.
+    const QPointer<QStatusBar> bar(m_statusBar);
+    help::openManual(url, [bar](const QString &opened) {
         if (opened.isEmpty())
             QApplication::beep();
+        if (!bar)
+            return;
+        statusLine(bar)->showNotice(opened.isEmpty() ? tr("The help pages could not be opened")
+                                                     : tr("Opened %1").arg(opened));
     });
 }
 
@@ -424,8 +581,12 @@
 {
     // A return of 0 means no chat client is running, and neither the request nor the wait is made.
     const qint64 chat = sessionpeers::runningChatClient(block);
-    if (chat != 0)
+    if (chat != 0) {
         sessionpeers::askChatClientToClose(block);
+        // The wait below runs no events, so the notice is painted here and now.
+        statusLine(m_statusBar)->showNotice(tr("Waiting for the chat client to close..."), kChatCloseGraceMs);
+        m_statusBar->repaint();
+    }
 
     // The sockets and the tree are released between the close request and the wait, which gives
     // the client that time to end by itself.
